The paced run-loop tests only ever use ticks that take no time on the simulated clock, apart from one tick that can be made to stall. A real game tick spends part of its period working, so the tests do not show that the loop holds its rate while ticks do work.

Please cover ticks that take a fixed amount of time, on slow, common and fast displays, as long as that work fits the tick rate. Also cover a run of such ticks that meets a stall. Every existing check must stay as strict as it is now.

`RunOn` drives `platform::Run` against a `SimulatedDisplay`, whose clock moves when the loop waits, when a present waits for a refresh, or when a tick moves it. In the present callback a tick records its start in `tickStarts`, and the only code that moves the clock is the stall branch, which fires once and then sets `stallAt` back to -1. Every other tick therefore begins and ends at the same clock reading.

That leaves a gap in what the paced tests can prove. The header of the run loop promises that ticks keep to the tick rate against the real clock. A real tick consumes some of that clock before the picture is drawn and presented. With ticks of zero length, the start of a tick and its end are the same instant, so a schedule counted from the end of a tick looks the same as one counted from its due time whenever the tick started on time.

A concrete input shows this. At 60 Hz and 18 ticks a second the period is about 0.0556 s. Today the first tick starts at 0 and ends at 0, the present returns at 1/60 s, and the second tick is due at 0.0556 s whichever way the schedule is counted. Configurations with several ticks in one refresh would probably expose a schedule that drifts, but only because of the display's wait and never because of the tick's own work.

Now give each tick 0.045 s of work at the same rates. The first tick ends at 0.045 s, the present returns at 0.05 s, and the second tick should start at its due time of 0.0556 s. It ends at about 0.1006 s and the present returns at about 0.1167 s, slightly past the third tick's due time of 0.1111 s. The third tick is then about 0.0056 s late, well inside one refresh of 0.0167 s. A schedule counted from the end of the work would start the second tick at about 0.1006 s, which is 0.045 s late, and the on-time check would fail at tick 2.

The helper needs a way to say how long a tick works. `RunOn` already takes `rate`, `end`, `stallAt` and `stall` by position, and three of those are doubles. A fifth number would make a call such as `RunOn(display, 18, 10, 2.0, 5.0)` harder still to read. I prefer a small aggregate, `PacedRun`, with a default for every member, filled by designated initialisers. The program's headers already rely on C++20, so that syntax is available. I pass it by value because the callback resets `stallAt` after the stall.

The place where the work is added matters. I move the clock by `run.work` at the end of the callback, after the comparison with `run.end`. The start is then recorded before any work, and the run quits on the first tick that starts at or after the end, or whose stall carries the clock there. If the work came before the comparison, a tick starting just short of the end could finish the run early, and ticks still due within the measured time would be lost from the counts. With `work` at 0 the order makes no difference, so the existing callers get the runs they get today.

The on-time check is the strongest statement available: each tick starts no earlier than `k / rate` and no later than one refresh after that. The working runs need the same check, so I move it into `ExpectEachTickOnTime`, which reads the refresh rate from the display. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the bounds and tolerances stay as they are.

The one-refresh bound holds for working ticks only under a condition, so the cases have to be chosen with care. Where a refresh is no longer than a tick's period, a late tick starts right after a present, at a refresh. If its work rounded up to whole refreshes fits the period, the lateness cannot grow. For 0.045 s at 60 Hz that is three refreshes, or 0.05 s, which is less than 0.0556 s. For 0.03 s at 30 Hz it is one refresh, 0.0333 s. On the 24 Hz display at 60 ticks a second, at most three ticks fall due in one refresh and take 0.015 s together, well inside the 0.0417 s available.

Work longer than the period is a different matter. The game must then slow down, and how often it presents meanwhile depends on details of the loop that the header does not promise. I leave that out, because an expectation there would pin down a guess. The task asks only for work that fits the tick rate.

Over the ten simulated seconds I count the ticks as well. Ticks due in the last refresh before the end may start after it, so the count may fall short of `10 * rate` by at most the ticks of one refresh, and it may never exceed `10 * rate`. I do not demand an exact count for each single second, since a working tick may cross a second boundary by part of a refresh.

For presents, each one should show at least one new tick. Where the work plus two refreshes is shorter than the period, I can ask for exactly one. A tick that starts a full refresh late still ends before the next is due, so two ticks cannot share a picture. With 0.02 s of work at 60 Hz and 18 ticks a second, that sum is about 0.0533 s against 0.0556 s, so the strict check applies. With 0.045 s it is about 0.0783 s, so only the lower bound applies.

The stall deserves a case with working ticks too, because making up owed ticks now costs time itself. `kMostTimeMadeUp` is 0.1 s, so at 18 ticks a second the ticks made up come to at most three by the formula the test uses. The second from 7 to 8 may therefore hold at most 21 ticks, whereas making up the whole five-second stall would add about 90. With 0.02 s of work the few owed ticks are worked off quickly, and the seconds from 8 to 9 and from 9 to 10 should hold exactly 18 each. Comparing the number of recorded starts with `platform::TickCount()` confirms that no tick number was skipped.

What remains is to carry the existing calls over to the named form with the same values: the tabled run passes its rate and an end of 10, and the stall run passes 18, 10, 2.0 and 5.0. The comment at the top should also mention ticks that take time, since it summarises what the paced tests cover. The run loop itself needs no change, because these expectations follow from the contract its header already states.

@@ -1,5 +1,6 @@
 // The run loop: headless, the tick budget, quitting from a tick and the closing screenshot; paced
-// by a display of the test's own, ticks at the tick rate whatever the display's refresh.
+// by a display of the test's own, ticks at the tick rate whatever the display's refresh, also when
+// the ticks themselves take time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,19 +62,37 @@
 
 using hallowmere_test::SimulatedDisplay;
 
-// Runs ticks at this rate on the display until the clock passes the end; a tick may stall.
-void RunOn(SimulatedDisplay& display, int rate, double end, double stallAt = -1, double stall = 0) {
+struct PacedRun {
+  int rate = 18;        // ticks a second
+  double end = 10;      // the first tick to find the clock here quits
+  double work = 0;      // seconds every tick takes
+  double stallAt = -1;  // the first tick from here on stalls, once; -1 none
+  double stall = 0;     // seconds the stall takes
+};
+
+// Each tick starts when it is due or within one refresh after that.
+void ExpectEachTickOnTime(const SimulatedDisplay& display, int rate) {
+  for (size_t k = 0; k < display.tickStarts.size(); ++k) {
+    const double due = static_cast<double>(k) / rate;
+    ASSERT_GE(display.tickStarts[k], due - 1e-9) << "tick " << k + 1;
+    ASSERT_LE(display.tickStarts[k], due + 1 / display.hz + 1e-9) << "tick " << k + 1;
+  }
+}
+
+// Runs ticks on the display until the clock passes the run's end.
+void RunOn(SimulatedDisplay& display, PacedRun run) {
   hallowmere_test::TempDir dir("run-paced");
   ASSERT_TRUE(platform::Init(Headless(-1, dir)));
   platform::SetPacing(display.Pacing());
-  platform::SetTickRate(rate);
+  platform::SetTickRate(run.rate);
   platform::Run([&] {
     display.tickStarts.push_back(display.clock);
-    if (stallAt >= 0 && display.clock >= stallAt) {
-      display.clock += stall;
-      stallAt = -1;
-    }
-    if (display.clock >= end) platform::RequestQuit();
+    if (run.stallAt >= 0 && display.clock >= run.stallAt) {
+      display.clock += run.stall;
+      run.stallAt = -1;
+    }
+    if (display.clock >= run.end) platform::RequestQuit();
+    display.clock += run.work;  // last, so that work alone never ends the run early
   });
   platform::SetPacing({});
   platform::SetTickRate(30);
@@ -94,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.rate << " ticks a second");
     SimulatedDisplay display(c.hz);
-    RunOn(display, c.rate, 10);
+    RunOn(display, {.rate = c.rate, .end = 10});
     // Each tick starts within one refresh of when it was due, so every simulated second holds
     // the tick rate's ticks (the first gives the second its last refresh's ticks): waiting for the
     // display never slows a tick or drops one.
@@ -104,11 +123,7 @@
     for (int second = 1; second < 10; ++second) {
       EXPECT_EQ(display.TicksIn(second, second + 1), c.rate) << "second " << second;
     }
-    for (size_t k = 0; k < display.tickStarts.size(); ++k) {
-      const double due = static_cast<double>(k) / c.rate;
-      ASSERT_GE(display.tickStarts[k], due - 1e-9) << "tick " << k + 1;
-      ASSERT_LE(display.tickStarts[k], due + 1 / c.hz + 1e-9) << "tick " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTickOnTime(display, c.rate));
     // No present shows a picture again, and none shows more ticks than fall in one refresh; past
     // the first tick, which runs at once, and before the run's end, a refresh shows its ticks.
     const std::vector<long long> per = display.TicksPerPresent();
@@ -127,7 +142,8 @@
 
 TEST(PacedRunLoop, AfterAStallTheGameGoesOnWithoutABurst) {
   SimulatedDisplay display(60);
-  RunOn(display, 18, 10, 2.0, 5.0);  // the tick at 2 s takes 5 s
+  // The tick at 2 s takes 5 s.
+  RunOn(display, {.rate = 18, .end = 10, .stallAt = 2.0, .stall = 5.0});
   const double back = 7.0 + 1.0 / 60;
   // The ticks owed for the stall are not run in a burst: after it, at most the ticks of the time
   // that is made up come before the next present, and then the game keeps its rate again.
@@ -141,4 +157,50 @@
   EXPECT_EQ(static_cast<long long>(display.tickStarts.size()), platform::TickCount());
 }
 
+TEST(PacedRunLoop, TicksThatTakeTimeKeepTheTickRate) {
+  struct Case {
+    double hz;
+    int rate;
+    double work;  // seconds a tick takes; with its present it fits the tick rate
+  };
+  // Work that leaves refreshes to spare, work that takes most of the period, and slow displays
+  // where the ticks of one refresh work one after another.
+  const Case cases[] = {{60, 18, 0.02},  {60, 15, 0.03}, {144, 18, 0.04},
+                        {144, 3, 0.2},   {60, 60, 0.01}, {60, 18, 0.045},
+                        {30, 18, 0.03},  {30, 60, 0.005}, {24, 60, 0.005}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.rate << " ticks a second of " << c.work
+                                    << " s each");
+    SimulatedDisplay display(c.hz);
+    RunOn(display, {.rate = c.rate, .end = 10, .work = c.work});
+    // Ticks are due by the clock, not by when the last one ended: the work is part of the period.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTickOnTime(display, c.rate));
+    const long long perRefresh = static_cast<long long>(std::ceil(c.rate / c.hz - 1e-9));
+    EXPECT_GE(display.TicksIn(0, 10), 10 * c.rate - perRefresh);
+    EXPECT_LE(display.TicksIn(0, 10), 10 * c.rate);
+    // A tick that starts a refresh late and still ends before the next is due has a present to
+    // itself; the others share one at most with ticks that were due too.
+    const bool ownPresent = c.work + 2 / c.hz < 1.0 / c.rate;
+    const std::vector<long long> per = display.TicksPerPresent();
+    ASSERT_GT(per.size(), 2u);
+    for (size_t i = 0; i < per.size(); ++i) {
+      EXPECT_GE(per[i], 1) << "present " << i + 1;
+      if (ownPresent) {
+        EXPECT_EQ(per[i], 1) << "present " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(PacedRunLoop, AfterAStallTicksThatTakeTimeComeBackToTheRate) {
+  SimulatedDisplay display(60);
+  RunOn(display, {.rate = 18, .end = 10, .work = 0.02, .stallAt = 2.0, .stall = 5.0});
+  // The second after the stall holds its own ticks and at most those of the time made up.
+  const long long madeUp = static_cast<long long>((1.0 / 18 + platform::kMostTimeMadeUp) * 18) + 1;
+  EXPECT_LE(display.TicksIn(7, 8), 18 + madeUp);
+  EXPECT_EQ(display.TicksIn(8, 9), 18);
+  EXPECT_EQ(display.TicksIn(9, 10), 18);
+  EXPECT_EQ(static_cast<long long>(display.tickStarts.size()), platform::TickCount());
+}
+
 }  // namespace
